Several split-rule tests trust the answer they are checking. In the worked examples and in the balanced-count test, a wrong `cutDim` or `numLow` is recorded as a failure, but the test then uses it as a subscript or loop bound and can read outside the arrays. The worked examples and the margin-zero cases also never look at which points ended up on which side, so a rule that returns the right numbers over a badly partitioned index array passes. The random fair-margin test accepts a `cutDim` that is out of range if both fair rules agree on it. These tests should report such answers as clear failures without reading through them.

The worked examples compare `cutDim`, `cutVal` and `numLow` with `EXPECT_EQ`, which records a failure and carries on. When an example names a point on the cut, the next check evaluates `s.c(e.onCutPos, r.cutDim)`, so a rule that wrongly gives `cutDim` -1 makes the test read the coordinate before the point's first one. At best the reader gets a second, meaningless failure. At worst the process dies and the useful first message is buried.

The balanced-count test has the same flaw with the count. Take the four coordinates 5 5 5 5, where the right count is 2. If a rule returned 7, the failed `EXPECT_EQ` on `numLow` would be followed by a loop up to 7 over an index array with four entries. If it returned -1, the second loop would start at position -1. In both cases the fault in the rule turns into a fault in the test.

There is also a gap that hides wrong rules completely. The worked examples look at the index array only when `onCutPos` is not negative, and the margin-zero cases compare only the three numbers. Take the coordinates 0 1 2 10 with cut 5 and count 3. If the index array came back as 0 1 3 2, position 2 on the low side would hold the coordinate 10. With `onCutPos` at -1, the present lines accept that. `split_rules.h` promises that the first `numLow` entries have coordinates at or below `cutVal` and the rest at or above it, so this should fail.

I want one place that decides whether an answer is usable, and I want it to check the ranges before it touches a point. `sidesHold` first refuses a `cutDim` outside the subset's dimensions and a `numLow` outside 0 to `n`. It then walks all positions, refuses an index entry that leads to no point, and compares each coordinate with the cut. For the swapped example above it reports coordinate 10 at position 2 on the wrong side of 5. For the count of 7 it reports `numLow` 7 outside 0 .. 4 and reads nothing. A NaN `cutVal` fails as well, because neither comparison holds for it.

Turning the existing `EXPECT_EQ` checks into `ASSERT_EQ` is the obvious alternative. It would stop the bad reads, but it would also end the whole table at the first wrong example, and a table is most useful when it shows every example that breaks. It would do nothing about the unchecked partition either. Returning a `::testing::AssertionResult` keeps the choice with the caller: the tables use `EXPECT_TRUE`, and the random test, which goes on to use the answer, uses `ASSERT_TRUE`.

The point-on-cut check in the worked examples needs its own small change. I take the coordinate from `s.pa[e.onCutPoint][e.cutDim]`, so both subscripts come from the example and not from the rule. Together with the check that `s.idx[e.onCutPos]` equals `e.onCutPoint`, this asks the same thing as before whenever the rule's answer is right.

In the random fair-margin test, `ASSERT_EQ(f.cutDim, sl.cutDim)` only shows that the two rules agree. If both gave -1 it would pass, and the loop below it would skip no side when it looks for the longest other one. The later lines probably use `f.cutDim` as a subscript too. Checking both answers right after that comparison closes this, and it also checks the partition of `a` and `b` on each trial.

In the balanced-count test the two loops give way to the helper. With `cutVal` already expected to be 5.0, it makes the same comparisons, and its message now names the rule and the coordinates. Correct rules should pass all of this, since the new checks ask for no more than the header promises. Points on the cut stay legal on either side because both comparisons are inclusive. An empty side is legal too, since counts of 0 and `n` are accepted. The exact count each example wants is still pinned by its own `EXPECT_EQ`.

@@ -62,6 +62,30 @@
   Split out;
   rule.proc(s.pa, s.idx.data(), cell, s.n, s.dim, out.cutDim, out.cutVal, out.numLow);
   return out;
+}
+
+// Whether a rule's answer is a split at all: the coordinate and the count in range,
+// and every point on the side that the count puts it on. The ranges come first, so
+// that a wrong answer is reported and never used as a subscript.
+::testing::AssertionResult sidesHold(const Subset& s, const Split& r) {
+  if (r.cutDim < 0 || r.cutDim >= s.dim) {
+    return ::testing::AssertionFailure() << "cutDim " << r.cutDim << " outside 0 .. " << s.dim - 1;
+  }
+  if (r.numLow < 0 || r.numLow > s.n) {
+    return ::testing::AssertionFailure() << "numLow " << r.numLow << " outside 0 .. " << s.n;
+  }
+  for (int i = 0; i < s.n; i++) {
+    if (s.idx[i] < 0 || s.idx[i] >= s.n) {
+      return ::testing::AssertionFailure() << "no point " << s.idx[i] << ", at position " << i;
+    }
+    const double v = s.c(i, r.cutDim);
+    const bool held = i < r.numLow ? v <= r.cutVal : v >= r.cutVal;
+    if (!held) {
+      return ::testing::AssertionFailure() << "coordinate " << v << " at position " << i
+                                           << " is on the wrong side of " << r.cutVal;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- worked examples
@@ -151,9 +175,11 @@
     EXPECT_EQ(r.cutDim, e.cutDim) << what;
     EXPECT_EQ(r.cutVal, e.cutVal) << what;
     EXPECT_EQ(r.numLow, e.numLow) << what;
+    EXPECT_TRUE(sidesHold(s, r)) << what;
     if (e.onCutPos >= 0) {
+      // Subscripts from the example only: the rule's own may be wrong here.
       EXPECT_EQ(s.idx[e.onCutPos], e.onCutPoint) << what;
-      EXPECT_EQ(s.c(e.onCutPos, r.cutDim), r.cutVal) << what;
+      EXPECT_EQ(s.pa[e.onCutPoint][e.cutDim], r.cutVal) << what;
     }
   }
 }
@@ -200,8 +226,7 @@
       EXPECT_EQ(r.cutVal, 5.0) << rule.name;
       EXPECT_EQ(r.numLow, c.numLow) << rule.name << " on " << ::testing::PrintToString(c.coords);
       // The first points on the cut go low, the rest high.
-      for (int i = 0; i < r.numLow; i++) EXPECT_LE(s.c(i, 0), 5.0);
-      for (int i = r.numLow; i < s.n; i++) EXPECT_GE(s.c(i, 0), 5.0);
+      EXPECT_TRUE(sidesHold(s, r)) << rule.name << " on " << ::testing::PrintToString(c.coords);
     }
   }
 }
@@ -271,6 +296,7 @@
     EXPECT_EQ(r.cutDim, 0) << c.rule.name << ", " << c.name;
     EXPECT_EQ(r.cutVal, c.cutVal) << c.rule.name << ", " << c.name;
     EXPECT_EQ(r.numLow, c.numLow) << c.rule.name << ", " << c.name;
+    EXPECT_TRUE(sidesHold(s, r)) << c.rule.name << ", " << c.name;
   }
 }
 
@@ -437,6 +463,9 @@
     Split sl = run(SL_FAIR, b, rc.lo, rc.hi);
     const std::string what = "trial " + std::to_string(trial);
     ASSERT_EQ(f.cutDim, sl.cutDim) << what;
+    // Agreeing is not enough: both answers are used as subscripts from here on.
+    ASSERT_TRUE(sidesHold(a, f)) << FAIR.name << " " << what;
+    ASSERT_TRUE(sidesHold(b, sl)) << SL_FAIR.name << " " << what;
     double otherLongest = 0;
     for (int d = 0; d < dim; d++) {
       if (d != f.cutDim) otherLongest = std::max(otherLongest, rc.hi[d] - rc.lo[d]);
